Make the list's node-level operations safe when several threads share a list. isplist_push_back, isplist_pop_front, isplist_remove and isplist_insert_sorted take the list's mutex, but isplist_push_front, isplist_insert_after, isplist_insert_before and isplist_remove_node do not. Callers outside the list have no way to hold that mutex for them. Used alongside a push or pop on another thread, these four can damage the rings, lose an item or leave the count wrong. Each of them should run as one step under the list's mutex. Signatures, return values and item order must stay as they are for existing callers.

The list has one mutex, and the locking around it is uneven. isplist_push_back takes it before inserting, and isplist_pop_front and isplist_remove hold it around their removal. isplist_push_front, right below isplist_push_back, goes straight to isplist_insert_after with no lock at all. isplist_insert_after, isplist_insert_before and isplist_remove_node do not lock either. The header promises that pushes and pops are locked, so isplist_push_front breaks that promise outright.

The comment above isplist_insert_after says that callers must hold the lock or be the only user of the list. For code inside this file that is workable, but for anyone else the first half cannot be met: the header only forward-declares struct isplist and offers no lock call. The rule therefore reduces to "be the only user", and nothing in the names or signatures warns a caller about that. The count is atomic, but that protects only the number and not the links that are changed next to it.

Consider a list with one free node left, where one thread calls isplist_push_front with &c while another calls isplist_push_back with &d. Under the present lines the second thread holds the mutex, but the first never asks for it, so both can be inside take_free together and probably pick the same node. If both get through, each returns a non-null node and count rises by 2, although a single node was available and one pointer has overwritten the other. With the new lines one call waits for the other. The first takes the node and raises count by 1, and the second gets null, which is the normal answer of a full list.

Removal has the same problem. Take a list holding X and then Y, where one thread calls isplist_remove_node on Y while another calls isplist_pop_front. They work on different items, so neither caller is doing anything odd. Still, both unlink neighbouring nodes and both link a node in after the free ring's sentinel. If both see the same head there, one of the two nodes probably drops out of the free ring, and the list permanently holds one item fewer. count can still end at 0, so the loss does not show there. With the lock held in both calls, both nodes go back, and count goes from 2 to 0 cleanly.

I cannot simply put a lock_guard into isplist_insert_after and isplist_remove_node, because the locked functions call them while holding the mutex, and std::mutex cannot be locked twice by one thread. A std::recursive_mutex would allow it with fewer changed lines. However, it would also let a goes_before callback change the list in the middle of the walk in isplist_insert_sorted, which is worse than the rule that the callback must not call locking functions. I prefer to separate the work from the locking: insert_locked and remove_locked do the relinking and state that the mutex must be held, and each public function takes the mutex exactly once before calling them.

isplist_insert_before needs particular care. It reads node->prev and then inserts after that node, so the read belongs under the lock as well. If it merely called a locking isplist_insert_after, the previous node could be removed between the read and the insert, and the new item would be linked behind a node that is already on the free ring. That is why it takes the mutex itself and calls insert_locked directly.

The null checks stay in the public functions, ahead of the lock, since a null list has no mutex to take. The check that refuses the used ring's sentinel stays in isplist_remove_node for the same reason: it validates what an outside caller passes. The internal callers have already ruled out the sentinel, because the loop in isplist_remove stops at it and isplist_pop_front returns early on it. insert_locked, on the other hand, must accept the sentinel as its node, since isplist_push_front passes it on purpose.

The lock does not make a node pointer valid forever. A caller of isplist_remove_node must still pass a node that is in use, and the following node it gets back can be removed by another thread as soon as the call returns. Detecting a stale node would need some state in each node, which is a separate matter, so I only say this in the comment. The comment at the top of the file also has to change, because it states that these two functions take no lock.

For a single thread nothing should differ. With items a and c in the list, isplist_insert_before on the node of c with &d gives a, d, c both before and after. The new cost is one uncontended lock per call. The one new hazard is a goes_before callback that calls one of these four functions on the same list, which would now deadlock. The comment in isplist_insert_sorted already forbids locking functions there, and the recognition worker's callback, lower_id, probably only compares ids, though that is worth checking.

A test should first pin the single-threaded order and return values, including null from isplist_remove_node when the last item goes and null from an insert into a full list. A second test should let one thread push to the front and remove its own nodes while another pushes to the back and pops, with the items split so that neither removes the other's node. Afterwards a walk should find as many items as isplist_count reports, and after isplist_clear the list should accept exactly as many inserts as it was sized for. Running that under ThreadSanitizer would catch a missing lock more reliably than the final counts do.

@@ -2,9 +2,9 @@
  * Keeps a fixed pool of nodes on two circular rings, one of free nodes and one of nodes in use. An
  * insert takes a node from the free ring and links it into the used ring; a removal sends it back,
  * so nothing is allocated after creation. Each ring has a sentinel that holds no item, and
- * reaching it marks the end. isplist_insert_after and isplist_remove_node take no lock themselves,
- * because functions already holding the list's mutex call them and std::mutex cannot be locked
- * twice by one thread.
+ * reaching it marks the end. Every public function that inserts or removes an item takes the
+ * list's mutex. insert_locked and remove_locked do the relinking for them and expect the mutex to
+ * be held already, because std::mutex cannot be locked twice by one thread.
  */
 #include "speech/vsc/port/isp_list.h"
 
@@ -141,9 +141,9 @@
     return n;
 }
 
-// Callers must hold the lock or be the only user of the list.
-isplist_node* isplist_insert_after(isplist* list, isplist_node* node, void* data) {
-    if (!list || !node) return nullptr;
+// The caller must hold the list's mutex. The node may be the sentinel of the used ring, which puts
+// the item at the head.
+static isplist_node* insert_locked(isplist* list, isplist_node* node, void* data) {
     isplist_node* n = take_free(list, data);
     if (!n) return nullptr;
     isplist_link_after(node, n);
@@ -151,10 +151,20 @@
     return n;
 }
 
-// For the first item, node->prev is the sentinel, so the new item becomes the head.
+// The node must be in use in this list. The lock covers this call only, so another thread must not
+// remove the node before it.
+isplist_node* isplist_insert_after(isplist* list, isplist_node* node, void* data) {
+    if (!list || !node) return nullptr;
+    std::lock_guard<std::mutex> lock(list->mutex);
+    return insert_locked(list, node, data);
+}
+
+// node->prev is read under the lock, since another thread may be removing that neighbour. For the
+// first item it is the sentinel, so the new item becomes the head.
 isplist_node* isplist_insert_before(isplist* list, isplist_node* node, void* data) {
     if (!list || !node) return nullptr;
-    return isplist_insert_after(list, node->prev, data);
+    std::lock_guard<std::mutex> lock(list->mutex);
+    return insert_locked(list, node->prev, data);
 }
 
 isplist_node* isplist_insert_sorted(isplist* list, void* data,
@@ -168,26 +178,25 @@
     // before the 5. The callback must not call locking functions on this list, or it would
     // deadlock.
     for (isplist_node* n = list->used_ring.next; n != &list->used_ring; n = n->next)
-        if (goes_before(data, n->data, context)) return isplist_insert_after(list, n->prev, data);
-    return isplist_insert_after(list, list->used_ring.prev, data);
+        if (goes_before(data, n->data, context)) return insert_locked(list, n->prev, data);
+    return insert_locked(list, list->used_ring.prev, data);
 }
 
 isplist_node* isplist_push_back(isplist* list, void* data) {
     if (!list) return nullptr;
     std::lock_guard<std::mutex> lock(list->mutex);
-    return isplist_insert_after(list, list->used_ring.prev, data);
+    return insert_locked(list, list->used_ring.prev, data);
 }
 
 isplist_node* isplist_push_front(isplist* list, void* data) {
     if (!list) return nullptr;
+    std::lock_guard<std::mutex> lock(list->mutex);
     // Linking after the sentinel puts the item at the head.
-    return isplist_insert_after(list, &list->used_ring, data);
-}
-
-// The node must be in use in this list, or the count goes wrong. Returns the following node, or
-// null when the removed one was last.
-isplist_node* isplist_remove_node(isplist* list, isplist_node* node) {
-    if (!list || !node || node == &list->used_ring) return nullptr;
+    return insert_locked(list, &list->used_ring, data);
+}
+
+// The caller must hold the list's mutex, and the node must not be the sentinel.
+static isplist_node* remove_locked(isplist* list, isplist_node* node) {
     // Read first, because unlinking clears the node's links.
     isplist_node* following = node->next;
     ring_unlink(node);
@@ -197,13 +206,22 @@
     return following == &list->used_ring ? nullptr : following;
 }
 
+// The node must be in use in this list, or the count goes wrong. Returns the following node, or
+// null when the removed one was last. The lock ends with the call, so another thread may remove
+// the following node before the caller gets to it.
+isplist_node* isplist_remove_node(isplist* list, isplist_node* node) {
+    if (!list || !node || node == &list->used_ring) return nullptr;
+    std::lock_guard<std::mutex> lock(list->mutex);
+    return remove_locked(list, node);
+}
+
 // Removes only the first node holding this pointer.
 int isplist_remove(isplist* list, const void* data) {
     if (!list) return VSP_ERR_NULL_HANDLE;
     std::lock_guard<std::mutex> lock(list->mutex);
     for (isplist_node* n = list->used_ring.next; n != &list->used_ring; n = n->next) {
         if (n->data == data) {
-            isplist_remove_node(list, n);
+            remove_locked(list, n);
             return 0;
         }
     }
@@ -218,7 +236,7 @@
     // Saved before the removal, which clears the node's data. A null result means either an empty
     // list or a stored null.
     void* data = n->data;
-    isplist_remove_node(list, n);
+    remove_locked(list, n);
     return data;
 }
 
